The two disk-full tests for the background writers each carry their own copy of the same scaffolding: a flag, a try block, a catch that compares the message, and a check of the flag afterwards. The expected message is also typed out three times, once where the test sink throws it and once in each test. A change to the wording or to the way the failure is checked therefore has to be repeated by hand. Please state the message and the check once. Both tests must keep checking what they check today, and a missing error should be reported in plain words.

FillingSink throws a QeltaError with the text "cannot write 'x.csv': No space left on device" once a chunk no longer fits. The two tests that rely on this, TheTargetsErrorReachesTheWriter and AFullDiskStopsTheWriter, each repeat that literal in an EXPECT_STREQ. The point of both tests is that the error which leaves the sink is the one the caller receives, but nothing in the code ties the three strings together. If I reworded the one in FillingSink, both tests would fail although the writers were still correct.

The control flow is duplicated as well. Each test sets thrown to false, runs the writes in a try block, sets thrown to true in the catch, compares the message there and follows the catch with EXPECT_TRUE(thrown). Only the writes in the middle differ. When no error arrives, the failure only says that thrown is false, so the reader has to go back to the test to learn what that means.

I put the text into a constant, DiskFullMessage, which both FillingSink and the check use. The check itself becomes a small function template, ExpectDiskFull, which takes the writes as a callable. It runs them, compares the message if a QeltaError comes out, and otherwise records a failure saying that the target's error did not come back. A template parameter is enough for passing a lambda, so no further include is needed.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The message matters here, because a QeltaError with another text would mean that the target's error had been replaced on its way to the caller. Keeping the message check with EXPECT_THROW would need a catch and rethrow inside the statement, which is no shorter than what stands there now. A shared fixture would not suit either, since the two tests belong to different suites and share no state beyond the kind of sink.

The way failures are recorded has to stay non-fatal. In the BackgroundSink test an EXPECT_LE on target.text.size() follows the check of the flag, and today it runs whether or not the error arrived. With ADD_FAILURE in the helper it still does. An exception of another type is not caught by the present handlers, and ExpectDiskFull does not catch it either, so it still escapes from the test body and is not mistaken for the expected error.

Object lifetimes matter because the writers run threads of their own. In the first test the BackgroundSink is constructed before the try block, and I leave it outside the lambda, so it lives until the end of the test as it does now. In the second test the ParallelCsvWriter is constructed inside the try block, so it moves into the lambda and is still destroyed during unwinding, before the handler compares the message. Both lambdas capture by reference, which is safe because ExpectDiskFull calls them immediately and does not store them.

With a room of 1000 and chunks of 100 bytes, ten chunks fit and the eleventh makes FillingSink throw, because 1000 + 100 is greater than 1000. Today the catch sets thrown to true, the message matches, and the size check sees at most 1000. With the helper, the same exception reaches its handler, the same comparison passes, and the size check is unchanged. If the error were lost instead, the present code would report thrown as false, while the helper would report that the target's error did not come back.

The comment about the error coming from a later Write or only from Finish still holds, because BackgroundSink reports a failure of its target from either call. It refers to the try, however, which now sits in the helper, so I reword it to speak of the call. One small cost is that a failed comparison now points at a line in ExpectDiskFull. Since each test calls the helper once, the test name in the report still identifies the place.

@@ -14,6 +14,9 @@
 namespace qelta {
 namespace {
 
+// What FillingSink throws and what has to come back to the caller word for word.
+constexpr const char* DiskFullMessage = "cannot write 'x.csv': No space left on device";
+
 // Accepts a number of bytes, then fails like a full disk.
 class FillingSink final : public OutputSink {
  public:
@@ -21,7 +24,7 @@
   void Write(std::string_view bytes) override {
     // The check comes before the append, so a chunk is taken whole or not at all. With room for
     // 1000 and chunks of 100, the eleventh throws and the text stays at 1000.
-    if (text.size() + bytes.size() > m_room) throw QeltaError("cannot write 'x.csv': No space left on device");
+    if (text.size() + bytes.size() > m_room) throw QeltaError(DiskFullMessage);
     text.append(bytes);
   }
   std::string text;
@@ -29,6 +32,19 @@
  private:
   std::size_t m_room;
 };
+
+// Runs the writes and expects FillingSink's error to come out of them. Failures are not fatal, so
+// the test can go on to look at the target.
+template <typename Writes>
+void ExpectDiskFull(Writes writes) {
+  try {
+    writes();
+  } catch (const QeltaError& e) {
+    EXPECT_STREQ(e.what(), DiskFullMessage);
+    return;
+  }
+  ADD_FAILURE() << "the target's error did not come back to the caller";
+}
 
 TEST(BackgroundSink, EveryByteArrivesInOrder) {
   FillingSink target(1 << 30);
@@ -50,16 +66,11 @@
 TEST(BackgroundSink, TheTargetsErrorReachesTheWriter) {
   FillingSink target(1000);
   BackgroundSink sink(target);
-  bool thrown = false;
-  // The error may come out of a later Write or only out of Finish, so both stand inside the try.
-  try {
+  // The error may come out of a later Write or only out of Finish, so both stand inside the call.
+  ExpectDiskFull([&] {
     for (int i = 0; i < 100; ++i) sink.Write(std::string(100, 'x'));
     sink.Finish();
-  } catch (const QeltaError& e) {
-    thrown = true;
-    EXPECT_STREQ(e.what(), "cannot write 'x.csv': No space left on device");
-  }
-  EXPECT_TRUE(thrown);
+  });
   EXPECT_LE(target.text.size(), 1000u);
 }
 
@@ -83,18 +94,13 @@
 
 TEST(ParallelCsvWriter, AFullDiskStopsTheWriter) {
   FillingSink target(100000);
-  bool thrown = false;
-  try {
+  ExpectDiskFull([&] {
     ParallelCsvWriter writer(target, '.');
     // A line of zeros is 39 * 5 + 2 = 197 bytes, so the room is used up after about 507 of the
     // 100000 records.
     for (int i = 0; i < 100000; ++i) writer.WriteRecord(TelemetryRecord{});
     writer.Finish();
-  } catch (const QeltaError& e) {
-    thrown = true;
-    EXPECT_STREQ(e.what(), "cannot write 'x.csv': No space left on device");
-  }
-  EXPECT_TRUE(thrown);
+  });
 }
 
 }  // namespace
